The random workload leaves much of the configuration's interface untouched. Its reads ask for one option at a time or for the list of keys. They never ask for the answers of every source, for a selection of options, or for a copy of all sources, and no write happens while a key listener is registered. The stress run therefore says nothing about those operations racing with writes, source changes and subscribers that throw. Please include them in the random operations, keeping the existing single reads about as frequent as today. It is fine that a given seed then leads to different choices.

The read operation draws one of four outcomes: has, getOption, keys, or get as the default. Three of them concern a single key, and the fourth returns only key names. ConfigurationImpl also has explain, optionsBelow, optionsOf and snapshot, which look at several sources or options in one call, and read calls none of them. It also has listen, which registers a function for changed keys, and neither set nor setInSource holds such a registration while it writes. These operations take the same mutex as the rest, so a concurrent workload is the natural place to exercise them.

The header that declares RandomWorkload lists its private operations, and the table in step holds pointers to members. A new member operation would therefore need a change to that header. I do not need one: the four calls fit into read, and the listener fits around the two existing writes. Small helpers in the unnamed namespace are enough, because the configuration and keys() are public members.

If I only widened the switch in read from four to eight outcomes, each existing read would become half as frequent. Today read is 1 of 15 choices and has is 1 of 4 within it, so has runs in 1 of 60 steps. With read entered twice in a table of 16 and has at 1 of 8, it runs in 1 of 64 steps. That is close enough. The other operations lose very little: set goes from 3 of 15 to 3 of 16. The comment above the table states these weights, so it has to change too.

Two draws show the effect. If the engine returns 20 in step, 20 modulo 15 is 5 today, which selects addSource. With 16 entries, 20 modulo 16 is 4, which selects read. If the engine then returns 6 inside read, 6 modulo 4 is 2 today, which calls keys. With eight outcomes it is 6, which calls snapshot. So the same seed leads to a different sequence. The order in which threads interleave is not fixed by a seed anyway, so I do not expect a test to rely on an exact sequence.

The arguments of the new reads should vary, or they would always take the same path. For optionsBelow I choose among five prefixes: the empty one, which fits every key, "b", which is one whole key, "net.", which is a group, "net.port", which is a full key below that group, and "z", which fits no key. For optionsOf I build a list of zero to four keys drawn independently, so the empty list and repeated keys both occur. Both calls leave out options that do not exist, so a key without a value is not an error.

The listener has stricter rules. It is called with the configuration's mutex held, must not throw and must not call the configuration. It therefore cannot run a random step as a subscriber does. It only adds the length of the key to a counter, which at least reads the string it is given. Because calls come under the mutex, a plain counter is sufficient. A race detector could then also notice a call that is made without the mutex, which an atomic counter would hide.

The lifetime of that counter matters. A registration may be released while a call on another thread has already begun, and that call is not waited for. If the function captured a reference to a local variable of set, such a call could touch a dead stack frame. The counter is therefore captured by value, so it belongs to the function itself. The configuration keeps weak pointers to its listeners, so it probably locks one for the duration of a call.

A write can end with an exception, since a subscriber may throw SubscriberFailure while it is being notified, and step catches it. The registration is a local shared pointer, so it is released during unwinding just as on a normal return. Only one write in four registers a listener, so writes without one of their own remain the common case. Other threads may still hold theirs, and such a listener hears every thread's changes.

I considered including reset as well, since it is another operation that the workload does not use. It differs from the reads because it can take the last value of a key away, and that change is not published to streams. Whether the checks after a run allow for a stream whose key has no value still has to be checked, so I leave reset out. The reads and the listener change no option, so they cannot affect the final values in that way.

The results of the new reads are ignored, as those of the present ones are. Other threads change sources between any two calls, so comparing a snapshot with a later get would fail for legitimate reasons. A test should keep checking what holds for the whole run: the steps finish, and no exception other than SubscriberFailure leaves them. Precise answers of explain, optionsBelow, optionsOf and snapshot belong in single-threaded tests, where the expected value is known.

@@ -1,6 +1,8 @@
 /*
  * Drives one shared configuration with random operations from several threads, each choosing with
- * its own engine. step picks a weighted operation; each subscriber calls react on every value,
+ * its own engine. step picks a weighted operation; reads ask for one option, for several, or for
+ * all sources, and some writes run while a key listener is registered. Each subscriber calls react
+ * on every value,
  * which may nest another step, cancel, request more, or throw SubscriberFailure, which step and
  * watch catch and count. Every watched stream is recorded in streams and put into one of 16 slots,
  * from which request, cancel and release pick at random. quiesce stops reactions, drops the slot
@@ -41,6 +43,29 @@
 
 const std::string& anyName() {
     return oneOf(names);
+}
+
+// Fit every key, one key without a group, a group, one key in a group, and no key.
+const std::vector<std::string> prefixes = {"", "b", "net.", "net.port", "z"};
+
+// Zero to four of the watched keys, in any order; a key can occur more than once.
+std::vector<std::string> someKeys() {
+    std::vector<std::string> some;
+    for (std::size_t count = below(5); count > 0; --count)
+        some.push_back(oneOf(RandomWorkload::keys()));
+    return some;
+}
+
+/// Registers a key listener one time in four.
+/// @return the registration, or null; the listener is called until it is released
+std::shared_ptr<const RandomWorkload::Configuration::KeyListener>
+maybeListen(RandomWorkload::Configuration& configuration) {
+    if (below(4) != 0)
+        return nullptr;
+    // The listener owns its counter, since a call on another thread may still run when the
+    // registration is released. Calls come under the configuration's mutex, so it is not atomic.
+    return configuration.listen(
+        [bytes = std::size_t{0}](const std::string& key) mutable { bytes += key.size(); });
 }
 
 } // namespace
@@ -96,13 +121,15 @@
 }
 
 void RandomWorkload::step() {
-    // Repeats set the weights: set and request 3 of 15 each, watch 2 of 15, the others 1.
+    // Repeats set the weights: set and request 3 of 16 each, read and watch 2 of 16 each, the
+    // others 1.
     static const std::vector<void (RandomWorkload::*)()> choices = {
-        &RandomWorkload::set,          &RandomWorkload::set,     &RandomWorkload::set,
-        &RandomWorkload::setInSource,  &RandomWorkload::read,    &RandomWorkload::addSource,
-        &RandomWorkload::removeSource, &RandomWorkload::watch,   &RandomWorkload::watch,
-        &RandomWorkload::request,      &RandomWorkload::request, &RandomWorkload::request,
-        &RandomWorkload::cancel,       &RandomWorkload::release, &RandomWorkload::removeStream,
+        &RandomWorkload::set,          &RandomWorkload::set,          &RandomWorkload::set,
+        &RandomWorkload::setInSource,  &RandomWorkload::read,         &RandomWorkload::read,
+        &RandomWorkload::addSource,    &RandomWorkload::removeSource, &RandomWorkload::watch,
+        &RandomWorkload::watch,        &RandomWorkload::request,      &RandomWorkload::request,
+        &RandomWorkload::request,      &RandomWorkload::cancel,       &RandomWorkload::release,
+        &RandomWorkload::removeStream,
     };
     ++steps;
     // Only SubscriberFailure is caught; any other exception reaches the caller.
@@ -157,10 +184,13 @@
 }
 
 void RandomWorkload::set() {
+    // Released on return, and also when the failure of a subscriber leaves the write.
+    const auto listening = maybeListen(*configuration);
     std::ignore = configuration->set(oneOf(keys()), ++lastValue);
 }
 
 void RandomWorkload::setInSource() {
+    const auto listening = maybeListen(*configuration);
     // One write in three goes to "default", the others to a random source that may not exist.
     std::ignore =
         configuration->set(oneOf(keys()), ++lastValue, below(3) == 0 ? "default" : anyName());
@@ -168,7 +198,8 @@
 
 void RandomWorkload::read() {
     const std::string& key = oneOf(keys());
-    switch (below(4)) {
+    // Cases 3 to 6 look at several sources or options in one call.
+    switch (below(8)) {
     case 0:
         std::ignore = configuration->has(key);
         break;
@@ -177,6 +208,18 @@
         break;
     case 2:
         std::ignore = configuration->keys();
+        break;
+    case 3:
+        std::ignore = configuration->explain(key);
+        break;
+    case 4:
+        std::ignore = configuration->optionsBelow(oneOf(prefixes));
+        break;
+    case 5:
+        std::ignore = configuration->optionsOf(someKeys());
+        break;
+    case 6:
+        std::ignore = configuration->snapshot();
         break;
     default:
         std::ignore = configuration->get(key);
